The pull-off processor gets its samples in whatever pieces a timer tick happens to find, but the tests for the spike filter, its limit and broken readings hand over their signals in just one or two large reads. A filter history, counter or curve copy that went wrong at a read boundary could slip through there. Please cover the moving average, the spike filter, broken readings, curve scrolling and a complete pull with reads from a single sample up to a hundred. Curve and pull-off force must come out the same each time, and the existing expectations must stay.

The processor consumes what the acquisition has delivered since the last tick, so the cut between two reads falls at an arbitrary sample. The result of a pull must not depend on that cut. The same voltages have to give the same curve, the same trigger and tear-off points and the same force, whether they come one at a time or a hundred at a time.

The signal tests in question barely exercise this. The spike test builds 16 samples and passes them through a single `tick(signal)`, once with the filter and once without it. The spike limit test does the same with 12 samples. The broken readings test uses two reads, 8 samples and then 30 good ones, so no broken reading is next to a read boundary. The scrolling test makes its second read from everything after sample 399. The moving average test is the exception, because it deliberately lets the window run across ticks, but it does so with one fixed split.

What could go wrong is easy to name. State that belongs to the run could be kept per read by mistake: the spike history, the averaging window, the count of consecutive points above or below a threshold. The copy from the detector's curve to the measurement could also miss points, since the header keeps a `synced_` count of the points already copied. I expect the present implementation to handle all of this correctly, so these are regression checks and not a hunt for a known fault.

The simplest tool is a fixture helper that takes a whole signal and a read size, cuts the signal into consecutive reads and calls the existing `tick` for each. I call it `feed`. It leaves `tick` alone, so a test that cares about one particular split still writes that split by hand. Making the whole fixture a parameterised gtest would be the alternative, but then tests that have nothing to do with read sizes would run several times, and tests with their own splits would need exceptions.

The read sizes are 1, 3, 7 and 100. A read of one sample puts a boundary between every pair of samples. Three and seven place boundaries at odd positions, so a spike and the samples it affects can be in different reads. One hundred takes the short signals whole, which keeps the single-read case that the spike tests have now, and still cuts the long signals into several reads.

The spike signal shows the difference. It has ten samples at 1.0, one at 2.0 and five more at 1.0, and the two samples after the spike are rejected as well. Today all 16 arrive together and the curve is 14 points of 1.0. With reads of three, the spike is sample 11 in the fourth read, which holds samples 10 to 12, while sample 13 opens the fifth read. The filter must still reject sample 13 because of a spike from the previous read, and the expected curve is still 14 points of 1.0.

With the filter off, the same signal must still give 1.5 at `points[8]`, the mean of samples 10 and 11. With reads of one sample, those two values arrive in different ticks, so this also checks that the averaging window survives the boundary. Since the loop runs both variants for each size, it has to set `nSpikeNum` back to 3 at the top. Otherwise the second pass would start with the filter still off from the first.

Checking only the final curve would miss a copy that is wrong for a while and later repaired by a full copy. `feed` therefore compares the measurement's curve with the detector's own curve after every tick. The detector exposes `curve()` and `pointCount()` for reading, so this needs nothing new from the program. It matters most once the curve is full and the points move. With single-sample reads, the scrolling signal of 1234 values then gets a comparison at each step.

For scrolling, the expected end result follows from the signal. The last 400 values remain, starting with 835 / 2, and the time offset is 833 / 64 s. The element-by-element check after the hand-written split stays, and the loop then asks for the same 400 values and the same offset at each read size. The offset keeps its tolerance of 1e-9.

The complete pull gets a test of its own, because there the events matter as well as the curve. The signal is 32 idle samples, a ramp of 200, a hold of 28 and 8 tracked samples that fall by 1/128 each, which makes 268. The first sample gives no point, so the run ends with 267 points, the trigger at 47 and the tear-off at 259. The force is the mean of the eight tracked samples, 3.125 - 4.5 / 128. The trigger takes 8 points in a row and the tear-off 16, so the three short read sizes cannot hold either series in one read. A counter that restarted with each read would never reach the trigger.

Behind those 268 samples I add 30 samples at 0.5, which must have no effect. `feed` stops once a tick reports the end of the run, so the number of reads is also fixed: 268 for single samples, 90 for reads of three, 39 for reads of seven and 3 for reads of a hundred. In the last case some of the extra samples are in the final read, and the point count of 267 shows that they are dropped there.

The test should also pin down that each event is reported by exactly one tick, because a window that reacts to `triggered` or `tornOff` would probably react twice to a repeated flag. `feed` counts these flags and records each change of the slot's status. The expected sequence from the start is 2, 3, 4, and `measStop` then brings it to 5. I do not assert `newPoints`, since what it says about a read that makes no point is not something I want to fix here.

Broken readings need a little care. The existing check builds its expected vector from `meas().pointCount` itself, so it proves that every point is 1.0 but says nothing about how many there should be. I do not want to guess how many points the early NaN and infinite samples yield. The count from the present split becomes the reference instead, and each read size must give that many points of 1.0, with force 1.0 and slope 0. Reads of one sample also produce ticks that carry nothing but a broken value.

The expression that cuts the recorded points out of `meas().points` is spelled out in the moving average, spike and broken readings checks, and the new loops would repeat it again. A small `curve()` accessor in the fixture replaces it, with the same meaning. `feed` uses `std::min`, so the test includes `<algorithm>` itself. Each loop sets a `SCOPED_TRACE` with the read size, so a failure says which split caused it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 // binary fractions and a slope can equal a threshold exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -73,6 +74,43 @@
     acq.blocks.push_back(std::move(samples));
     lastTick = proc.measTick();
   }
+  // The recorded points of the running slot.
+  std::vector<double> curve() {
+    const Measurement& m = meas();
+    return std::vector<double>(m.points.begin(), m.points.begin() + m.pointCount);
+  }
+  // Read sizes that must not make a difference: a boundary after every sample, boundaries at
+  // odd places, and reads that take a short signal whole.
+  static constexpr int ReadSizes[] = {1, 3, 7, 100};
+  // What the ticks of one feed() brought together.
+  struct Fed {
+    int reads = 0;
+    int triggered = 0; // ticks that reported it
+    int tornOff = 0;
+    int finished = 0;
+    std::vector<int> statuses; // the slot's status before the first read, then each new one
+  };
+  // Feeds samples as consecutive reads of at most readSize, one tick each, until the samples
+  // or the run end. After every tick the slot must hold the detector's curve.
+  Fed feed(const std::vector<double>& samples, int readSize) {
+    Fed fed;
+    fed.statuses.push_back(meas().status);
+    const int count = static_cast<int>(samples.size());
+    for (int from = 0; from < count && fed.finished == 0; from += readSize) {
+      const int to = std::min(from + readSize, count);
+      tick(std::vector<double>(samples.begin() + from, samples.begin() + to));
+      ++fed.reads;
+      fed.triggered += lastTick.triggered ? 1 : 0;
+      fed.tornOff += lastTick.tornOff ? 1 : 0;
+      fed.finished += lastTick.finished ? 1 : 0;
+      if (meas().status != fed.statuses.back())
+        fed.statuses.push_back(meas().status);
+      const PullOffDetector& d = proc.detector();
+      EXPECT_EQ(std::vector<double>(d.curve(), d.curve() + d.pointCount()), curve())
+          << "after read " << fed.reads;
+    }
+    return fed;
+  }
   static std::vector<double> constant(int n, double v) { return std::vector<double>(n, v); }
   // n samples rising by step from start (the first sample is start + step).
   static std::vector<double> ramp(int n, double start, double step) {
@@ -184,8 +222,13 @@
   tick({6}); // the window runs on across ticks
   tick({7, 8});
   // The means of samples 2 to 6, 3 to 7 and 4 to 8.
-  EXPECT_EQ((std::vector<double>{4, 5, 6}),
-            std::vector<double>(meas().points.begin(), meas().points.begin() + meas().pointCount));
+  EXPECT_EQ((std::vector<double>{4, 5, 6}), curve());
+  for (const int readSize : ReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ASSERT_EQ(0, start());
+    feed({1, 2, 3, 4, 5, 6, 7, 8}, readSize);
+    EXPECT_EQ((std::vector<double>{4, 5, 6}), curve());
+  }
 }
 
 TEST_F(Processor, CurveIsForceThroughTheCalibrationLine) {
@@ -197,33 +240,39 @@
 
 TEST_F(Processor, SpikeIsReplacedByThePreviousValueAndKeptOutOfTheAverage) {
   params.average = 2;
-  ASSERT_EQ(0, start());
   std::vector<double> signal(10, 1.0);
   signal.push_back(2.0); // 64 V/s against its neighbours
   for (int i = 0; i < 5; ++i)
     signal.push_back(1.0);
-  tick(signal);
-  // The spike stays in the spike history and also rejects the two samples after it, but none
-  // of them reached the average: the curve stays flat.
-  EXPECT_EQ(std::vector<double>(14, 1.0),
-            std::vector<double>(meas().points.begin(), meas().points.begin() + meas().pointCount));
-
-  // Without the filter the spike shows in the average.
-  params.nSpikeNum = 1;
-  ASSERT_EQ(0, start());
-  tick(signal);
-  EXPECT_EQ(meas().points[8], 1.5); // sample 11 averaged with sample 10
+  for (const int readSize : ReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    // The spike stays in the spike history and also rejects the two samples after it, in the
+    // same read or a later one, but none of them reached the average: the curve stays flat.
+    params.nSpikeNum = 3;
+    ASSERT_EQ(0, start());
+    feed(signal, readSize);
+    EXPECT_EQ(std::vector<double>(14, 1.0), curve());
+
+    // Without the filter the spike shows in the average.
+    params.nSpikeNum = 1;
+    ASSERT_EQ(0, start());
+    feed(signal, readSize);
+    EXPECT_EQ(meas().points[8], 1.5); // sample 11 averaged with sample 10
+  }
 }
 
 TEST_F(Processor, SpikeLimitIsTheFixedFiveVoltsPerSecond) {
   params.dSpikeLim = 0.001; // configured, but the filter keeps its fixed limit
-  ASSERT_EQ(0, start());
   std::vector<double> signal(10, 1.0);
   signal.push_back(1.0 + 5.0 / 64);            // exactly 5 V/s: kept
   signal.push_back(1.0 + 5.0 / 64 + 6.0 / 64); // 6 V/s: rejected
-  tick(signal);
-  EXPECT_EQ((std::tuple{11, 1.0 + 5.0 / 64, 1.0 + 5.0 / 64}),
-            (std::tuple{meas().pointCount, meas().points[9], meas().points[10]}));
+  for (const int readSize : ReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ASSERT_EQ(0, start());
+    feed(signal, readSize);
+    EXPECT_EQ((std::tuple{11, 1.0 + 5.0 / 64, 1.0 + 5.0 / 64}),
+              (std::tuple{meas().pointCount, meas().points[9], meas().points[10]}));
+  }
 }
 
 TEST_F(Processor, FullCycleFromTriggerToResult) {
@@ -266,6 +315,37 @@
   ASSERT_EQ(proc.state(), FINISHED);
   proc.measStop();
   EXPECT_DOUBLE_EQ(meas().force, 3.125 - 4.5 / 128);
+}
+
+// The trigger takes 8 points in a row and the tear-off 16, more than the short reads hold, so
+// the counting has to go on from read to read.
+TEST_F(Processor, FullCycleDoesNotDependOnTheReadSize) {
+  std::vector<double> signal = constant(32, 0.0);
+  const std::vector<double> rise = ramp(200, 0.0, Step6);
+  signal.insert(signal.end(), rise.begin(), rise.end());
+  signal.insert(signal.end(), 28, 3.125); // the tear-off is the last of these
+  for (int i = 1; i <= 8; ++i)
+    signal.push_back(3.125 - i / 128.0);
+  const int used = static_cast<int>(signal.size());
+  signal.insert(signal.end(), 30, 0.5); // after the tracking time: dropped
+
+  for (const int readSize : ReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ASSERT_EQ(0, start());
+    const Fed fed = feed(signal, readSize);
+    // The run ends in the read that holds the last tracked sample, and each event is
+    // reported by one tick.
+    EXPECT_EQ((std::tuple{(used + readSize - 1) / readSize, 1, 1, 1}),
+              (std::tuple{fed.reads, fed.triggered, fed.tornOff, fed.finished}));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), fed.statuses);
+    EXPECT_EQ((std::tuple{47, 259, FINISHED, 267}),
+              (std::tuple{proc.trigIndex(), proc.pullIndex(), proc.state(), meas().pointCount}));
+
+    ASSERT_EQ(0, proc.measStop());
+    EXPECT_EQ((std::tuple{5, 267, 47}),
+              (std::tuple{meas().status, meas().pointCount, proc.triggerCursor()}));
+    EXPECT_DOUBLE_EQ(meas().force, 3.125 - 4.5 / 128);
+  }
 }
 
 TEST_F(Processor, SlopeEqualToTheStopThresholdNeverTearsOff) {
@@ -330,6 +410,15 @@
   for (int i = 0; i < 400; ++i)
     ASSERT_EQ(m.points[i], (835.0 + i) / 2) << i;
   EXPECT_NEAR(proc.timeOffset(), 833.0 / 64, 1e-9);
+
+  const std::vector<double> newest(v.end() - 400, v.end());
+  for (const int readSize : ReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ASSERT_EQ(0, start());
+    feed(v, readSize);
+    EXPECT_EQ(newest, curve());
+    EXPECT_NEAR(proc.timeOffset(), 833.0 / 64, 1e-9);
+  }
 }
 
 TEST_F(Processor, ForceReadsZeroUntilATriggerDistanceIsRecorded) {
@@ -411,11 +500,22 @@
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   // Even before the filters are ready a broken reading never reaches the average.
-  tick({1.0, nan, 1.0, inf, 1.0, -1e300, 1.0, 1.0});
+  std::vector<double> signal{1.0, nan, 1.0, inf, 1.0, -1e300, 1.0, 1.0};
+  tick(signal);
   tick(constant(30, 1.0));
-  EXPECT_EQ(std::vector<double>(meas().pointCount, 1.0),
-            std::vector<double>(meas().points.begin(), meas().points.begin() + meas().pointCount));
+  const int points = meas().pointCount;
+  EXPECT_EQ(std::vector<double>(points, 1.0), curve());
   EXPECT_EQ((std::tuple{1.0, 0.0}), (std::tuple{meas().force, proc.detector().slope()}));
+
+  // The same when a read brings nothing but a broken reading.
+  signal.insert(signal.end(), 30, 1.0);
+  for (const int readSize : ReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ASSERT_EQ(0, start());
+    feed(signal, readSize);
+    EXPECT_EQ(std::vector<double>(points, 1.0), curve());
+    EXPECT_EQ((std::tuple{1.0, 0.0}), (std::tuple{meas().force, proc.detector().slope()}));
+  }
 }
 
 namespace {
